The microphone tests in the profile editor are hardly checked at the sound server. The busy-engine test expects no recording stream at the end, but that also passes if none ever existed, since only the form's levels and the file vouch for the recording. The editor tests should show that a running microphone test really records from the sound server, and that stopping it or leaving the editor ends that. A second test in the same editor should be covered too, first with a named microphone and then with the system's, as should the finished recording's file going away with the editor.

The fixture already has captureStreams(), which asks pactl for the short list of source-outputs and returns the trimmed text. The busy-engine test waits for that text to be empty once the editor has gone. An empty text is the right outcome there, but as the only observation it proves little. It is also what captureStreams() returns when no recording stream was ever opened, and probably when pactl itself fails to answer.

What the tests rely on before that point is the form's own account: recording() is true, levels() has grown to 10 entries, and the test file exists. None of these comes from the sound server. The form probably fills its levels from a timer that samples the engine's level, so the list would grow even over a device that delivers nothing. A file could equally exist with only a header in it.

Take the case where the engine records from some device outside the private PulseAudio. At present captureStreams() gives "" during the recording and "" afterwards, the wait for emptiness succeeds at once, and the busy-engine test passes. If the test also requires a stream while the recording runs, the same "" makes that wait run out after 5000 ms, and the test fails at the point where the assumption breaks.

In the healthy case the text holds one tab-separated line per source-output while the recording runs, so the wait for a stream ends as soon as that line appears. After the stop the text becomes "" and the wait for the end succeeds. The final emptiness check then means something, because the same query has just reported a stream.

I want two small waits next to captureStreams(), waitCapturing() and waitCaptureOver(), both with the 5000 ms limit that the busy-engine test already uses. Checking captureStreams() directly would be fragile in both directions, since the stream opens and closes on the engine's side and the form's state need not change at the same instant. The busy-engine test's own wait becomes waitCaptureOver() and keeps its failure text, so its condition and limit stay the same.

Counting the streams and demanding exactly one is tempting, but I leave it out. Nothing I know of the engine promises how many source-outputs it opens for one recording, and the purpose here is whether the microphone is in use. Matching the stream to a particular source would need that source's index, which the fixture does not offer for sources as it does for sinks.

In the test of the real devices, the place to look is after 20 levels have arrived and before the screenshot, while "Null Input" is still being recorded. Once the test is stopped and its file exists, the stream has to end. That matters to a person as well: a desktop shows a microphone in use for as long as such a stream lives.

The test that leaves the editor while recording gets the same pair of checks around the departure. It already ends by expecting stopMicRecording() to answer 0 ms, which is the engine's view. The sound server's view complements it, because an engine that forgot its recorder without closing the stream would still answer 0 ms. This test uses the system's microphone, and the view world points the system's default device at the same sound server, so a stream is to be expected there too.

What has no coverage of its own is a second microphone test in an editor that stays open. That is a natural thing to do: try one microphone, then the other. The new case does it with "Null Input" first and "Del sistema" second, and requires before each round that nothing is recording. A stream left over from the first round therefore cannot pass for the second round's stream.

The second round needs care with its waits. hasTest() may still be true from the first round, depending on when the form resets it, so waiting for it alone could end too early. I wait for recording() to be false, hasTest() to be true and levels() to hold wavPeakCount values, all at once. The levels of a running recording could mislead in a similar way, so I let the text reach a whole second instead: "Grabando… 0.9 s (hasta 30 s)" keeps the test waiting and "Grabando… 1.0 s (hasta 30 s)" lets it go on.

The same case can end by leaving the editor with a finished recording, which is a different situation from leaving during one. The form documents that the test file lives only as long as the form does, so the file must exist after each round and disappear once editorShown is false. I wait for that instead of checking immediately, as the test of leaving mid-recording does.

Inside the busy-engine test, the stream has to be seen before CoreThreadHold occupies the core thread, while the recording is already under way. For the case that leaves while the recording starts there is no stream to wait for at that point, so the check belongs in the branch that excludes Moment::starting. I make it an assertion there, because the rest of that case has no meaning without a running capture. All of this stays within the tests, and no existing check becomes weaker.

@@ -261,6 +261,16 @@
                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
             .trimmed();
     }
+    /// True once something records from the sound server.
+    bool waitCapturing()
+    {
+        return vtest::waitUntil([&] { return !captureStreams().isEmpty(); }, 5000);
+    }
+    /// True once nothing records from the sound server.
+    bool waitCaptureOver()
+    {
+        return vtest::waitUntil([&] { return captureStreams().isEmpty(); }, 5000);
+    }
 };
 
 TEST_F(AudioProfileScreens, List_GlobalFieldsAndProfilesWithTheirAssignments)
@@ -390,6 +400,8 @@
                     .match(find(QStringLiteral("micTestText"))->property("text").toString())
                     .hasMatch());
     ASSERT_TRUE(vtest::waitUntil([&] { return form()->levels().size() >= 20; }, 5000));
+    // The recording is the sound server's, not only the form's word
+    EXPECT_TRUE(waitCapturing());
     screenshot(QStringLiteral("audio-profile-editor-recording"));
     click(find(QStringLiteral("micTest")));
     // THEN a test exists, its length in seconds, drawn from the file as 160 peaks
@@ -402,6 +414,8 @@
         << text.toStdString();
     EXPECT_EQ(form()->levels().size(), wavPeakCount);
     EXPECT_TRUE(QFileInfo::exists(form()->testPath()));
+    // AND the microphone is let go
+    EXPECT_TRUE(waitCaptureOver()) << captureStreams().toStdString();
 
     // WHEN the output test plays through "Parlante_Dos" THEN that sink carries it
     pick(picker(QStringLiteral("outputPicker")), QStringLiteral("Parlante_Dos"));
@@ -461,6 +475,43 @@
     EXPECT_FALSE(anyPlayback());
 }
 
+// GIVEN one open editor WHEN the microphone is tested twice, with a named microphone and then
+// with the system's THEN each test records from the sound server and lets go of it when stopped,
+// and the finished test's file goes with the editor.
+TEST_F(AudioProfileScreens, Editor_MicrophoneTestedAgain_EachTestRecordsAndLetsGo)
+{
+    ASSERT_TRUE(load(editorDocument));
+    ASSERT_TRUE(vtest::waitUntil([&] { return form() && !form()->devicesLoading(); }, 10000));
+    const QString testFile = form()->testPath();
+    const QRegularExpression aSecondOrMore(QStringLiteral("^Grabando… [1-9]"));
+    for (const QString &microphone :
+         {QStringLiteral("Null Input"), QStringLiteral("Del sistema")}) {
+        SCOPED_TRACE(microphone.toStdString());
+        // What an earlier recording left behind must not pass for this one's stream.
+        ASSERT_TRUE(waitCaptureOver()) << captureStreams().toStdString();
+        pick(picker(QStringLiteral("microphonePicker")), microphone);
+        EXPECT_EQ(shown(picker(QStringLiteral("microphonePicker"))), microphone);
+        click(find(QStringLiteral("micTest")));
+        ASSERT_TRUE(vtest::waitUntil([&] { return form()->recording(); }, 5000))
+            << toast().toStdString();
+        EXPECT_TRUE(waitCapturing());
+        ASSERT_TRUE(vtest::waitUntil(
+            [&] { return aSecondOrMore.match(form()->testText()).hasMatch(); }, 5000))
+            << form()->testText().toStdString();
+        click(find(QStringLiteral("micTest")));
+        ASSERT_TRUE(vtest::waitUntil(
+            [&] {
+                return !form()->recording() && form()->hasTest() &&
+                       form()->levels().size() == wavPeakCount;
+            },
+            5000));
+        EXPECT_TRUE(waitCaptureOver()) << captureStreams().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(testFile));
+    }
+    root->setProperty("editorShown", false);
+    EXPECT_TRUE(vtest::waitUntil([&] { return !QFileInfo::exists(testFile); }, 5000));
+}
+
 TEST_F(AudioProfileScreens, Editor_LeftWhileRecording_StopsAndDeletesTheTestFile)
 {
     ASSERT_TRUE(load(editorDocument));
@@ -470,12 +521,14 @@
     ASSERT_TRUE(vtest::waitUntil([&] { return form()->recording(); }, 5000));
     ASSERT_TRUE(vtest::waitUntil([&] { return form()->levels().size() >= 10; }, 5000));
     ASSERT_TRUE(QFileInfo::exists(testFile));
+    ASSERT_TRUE(waitCapturing());
     // WHEN the editor goes away THEN the recording stops and its file is gone
     root->setProperty("editorShown", false);
     settle();
     EXPECT_TRUE(vtest::waitUntil([&] { return !QFileInfo::exists(testFile); }, 5000));
     EXPECT_EQ(QFileInfo(testFile).fileName(), QStringLiteral("prueba-microfono.wav"));
-    // No recording was left running in the engine
+    // No recording was left running at the sound server or in the engine
+    EXPECT_TRUE(waitCaptureOver()) << captureStreams().toStdString();
     EXPECT_EQ(await(engine->stopMicRecording()), std::chrono::milliseconds(0));
 }
 
@@ -536,6 +589,8 @@
             ASSERT_TRUE(vtest::waitUntil([&] { return form()->recording(); }, 5000));
             ASSERT_TRUE(vtest::waitUntil([&] { return form()->levels().size() >= 10; }, 5000));
             ASSERT_TRUE(QFileInfo::exists(testFile));
+            // Seen at the sound server, so that its absence at the end says something
+            ASSERT_TRUE(waitCapturing());
         }
         {
             // WHEN, with the engine busy, the test is started or stopped, or neither, and the
@@ -553,8 +608,7 @@
         // deleted, and nothing records from the sound server
         await(engine->audioDevices());
         EXPECT_FALSE(QFileInfo::exists(testFile));
-        EXPECT_TRUE(vtest::waitUntil([&] { return captureStreams().isEmpty(); }, 5000))
-            << captureStreams().toStdString();
+        EXPECT_TRUE(waitCaptureOver()) << captureStreams().toStdString();
         EXPECT_EQ(await(engine->stopMicRecording()), std::chrono::milliseconds(0));
     }
 }
